The start-up test tries just one unusable catalogue, a file of random bytes. A catalogue that is missing, empty, cut short, a folder or held by another program is equally likely to meet a user at start, and nothing pins the cause named then. Cover these cases, and check that a refused start leaves no form loaded and no catalogue open. Check too that starting neither creates nor alters the catalogue file. The test that runs a copy of the program beside its catalogue should also cover a catalogue cut short while a project is open.

The start-up test, EndsOnlyWhenTheCatalogueCannotBeOpened, has two rows in its table. The "sample" row expects a window, and the "random bytes" row expects no window and one message. Its name makes a claim about every catalogue that cannot be opened, but the table supports that claim for a single kind of damage. A regression in how an empty file or a locked one is handled at start would pass unnoticed here.

The five situations I want are ordinary ones: no file, a folder of that name, a file of 0 bytes, a file cut to half its size, and a good file under another program's exclusive lock. The declaration of Open_Database says that it refuses a file it cannot read now, a held one included, and a file with no table of the catalogue. mdiMain::start is documented to return null in that case, after telling the user why. So the expected results follow from the program's stated behaviour, and I need no change outside the tests.

Each failing row keeps the form of the existing check: exactly one prompt, made of kNotFound, a line break and the cause. For a file of 0 bytes there is no row at present, so nothing is compared. With the new row the expected list holds one entry, "Database not found or opened with exclusive rights" followed on the next line by "The file holds no table of the product catalogue.". For the folder, the cause contains the full path, so I build it from the catalogue variable.

The missing file needs a cause that depends on where the program searches. EmptyUserFolders::notFound exists for exactly this and takes the file name and the program's folder, so I use it instead of spelling the text out. It holds while the user's and system's data folders point at an empty one. That is probably arranged for the whole test binary, because a developer's own catalogue would otherwise already disturb the random-bytes row.

The held row needs more than a function that makes the file. The lock has to be taken after the file exists and must last until start has returned. I therefore give the rows a locked flag, false by default, and call holdExclusively from the loop. Hiding the lock inside the row's make function would be shorter, but it would prevent me from reading the file's bytes at the right moment.

That moment matters because I also want to show that a start leaves the catalogue as it was. On systems with POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it. If the test read the file while its own connection held it, it could weaken the very lock it is testing. The bytes are therefore read before the lock is taken and compared only after it is released.

For the missing file and the folder there are no bytes to compare, so I record whether a regular file is there and expect the same answer afterwards. This is a useful check in itself, since SQLite creates an empty database when it is opened without the read-only flag. Database::open is documented never to create a file. With the missing row, isFile is false before the start and must still be false after it, and a stray empty file would fail the test.

A null window alone does not say that nothing was left behind. In the failing branch I add two expectations: Forms::loadedCount() is 0, and Globals::System_Database is not open. Both restate what the comment on the test already says, namely that nothing is open when the start fails. They belong only in that branch, because a successful start shows the main window and opens the catalogue.

The folder row also affects the cleanup between rows. The loop calls QFile::remove(catalogue), which does not remove a directory, so the next row would find a folder where it wants to write a file. I follow that call with QDir(catalogue).removeRecursively(). When the path was a file it is already gone by then, and the second call has nothing to do.

The test that runs a linked copy of the program has the same kind of gap. Its loop has the kinds "written over" and "held", and the former removes the file and writes a new one. A file truncated in place, under the connection of a running process, is a different situation. I add "cut", which resizes the existing file to half its length while the copy waits for its line of input.

The copy chooses its expected text from QUENRO_TEST_ROAD, and the present conditional knows only "held" and everything else. If "cut" were passed to it as it stands, it would expect "The file System Databases97.mdb is not a database.". With the new branch it expects "The database System Databases97.mdb is damaged.". The parent's checks then apply to this kind as they do to the others: a normal exit with code 0, and after.dat equal to before.dat.

The three cause texts are now needed by the later-open test, the start test and the copied program. I place them beside kNotFound as kNotADatabase, kInUse and kDamaged, built from kCatalogue. In the later-open test I keep the short local names as references to them, because its table uses those names and rewriting the rows would bring nothing. The strings themselves keep the same value there.

Releasing the lock has a fixed order: the query goes first, then the connection is closed, the handle is dropped and the name is removed. The later-open loop does this in four statements, and the copied-program test gets the same order partly through an inner scope. A third copy would be easy to get wrong, so I put the sequence in letGo. The inner scope then has no purpose, and in that test the lock still lasts until waitForFinished has returned.

I considered one shared table of broken catalogues for all three tests, but their needs differ. The later-open test has commands, projects and in-place variants, while the copied program can receive only a word through its environment. Separate tables with common texts stay easier to read. In the copied-program test I leave out the missing file, since its cause depends on the search folders set for the child, and the start test already pins that message.

@@ -139,6 +139,10 @@
 
 const QString kCatalogue = QStringLiteral("System Databases97.mdb");
 const QString kNotFound = QStringLiteral("Database not found or opened with exclusive rights");
+// The causes named for a catalogue that is there but cannot be read.
+const QString kNotADatabase = "The file " + kCatalogue + " is not a database.";
+const QString kInUse = "The database " + kCatalogue + " is in use by another program.";
+const QString kDamaged = "The database " + kCatalogue + " is damaged.";
 
 QString seed(const char* name)
 {
@@ -155,6 +159,15 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("SELECT count(*) FROM Drives")));
 }
 
+// The other program ends: its lock goes first, then its connection.
+void letGo(QSqlDatabase& other, QSqlQuery& lock)
+{
+    lock = QSqlQuery();
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+}
+
 } // namespace
 
 // What the user has before them, the toolbar's buttons too.
@@ -171,9 +184,9 @@
 {
     const QString catalogue = path(kCatalogue);
     const QByteArray garbage = QByteArray("not a catalogue at all ").repeated(200);
-    const QString notADatabase = "The file " + kCatalogue + " is not a database.";
-    const QString inUse = "The database " + kCatalogue + " is in use by another program.";
-    const QString damaged = "The database " + kCatalogue + " is damaged.";
+    const QString& notADatabase = kNotADatabase;
+    const QString& inUse = kInUse;
+    const QString& damaged = kDamaged;
     const auto open = [this] {
         files->queuePath(seed("lm-servo.dat"));
         main->mnuOpen()->trigger();
@@ -298,10 +311,7 @@
             main->mnuSave_As()->trigger();
             EXPECT_EQ(fileBytes(saved), bytes);
         }
-        lock = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+        letGo(other, lock);
         main->mnuClose()->trigger();
         processEvents();
         QFile::remove(catalogue);
@@ -310,26 +320,46 @@
 }
 
 // The program ends only when its catalogue cannot be opened at start, nothing being open then: after the
-// message and the cause no main window is made, and main() returns the failure.
+// message and the cause no main window is made, and main() returns the failure. Whatever keeps the
+// catalogue from opening (missing, damaged, held by another program), no start creates or writes it.
 TEST(ProgramStart, EndsOnlyWhenTheCatalogueCannotBeOpened)
 {
     FormCatalog::registerAll();
     QTemporaryDir folder;
     const QString catalogue = folder.filePath(kCatalogue);
+    const auto sample = [&] { ASSERT_TRUE(SqliteFile::copySample(kCatalogue, folder.path())); };
     const struct {
         const char* what;
         std::function<void()> make;
         QString cause; // empty: the program runs
+        bool locked = false;
     } cases[] = {
-        {"sample", [&] { ASSERT_TRUE(SqliteFile::copySample(kCatalogue, folder.path())); }, {}},
+        {"sample", sample, {}},
+        {"missing", [] {}, EmptyUserFolders::notFound(kCatalogue, folder.path())},
+        {"a folder", [&] { ASSERT_TRUE(QDir(folder.path()).mkdir(kCatalogue)); },
+         "The database file " + catalogue + " is a folder."},
+        {"0 bytes", [&] { writeFileBytes(catalogue, {}); }, "The file holds no table of the product catalogue."},
         {"random bytes", [&] { writeFileBytes(catalogue, QByteArray("not a catalogue at all ").repeated(200)); },
-         "The file " + kCatalogue + " is not a database."},
+         kNotADatabase},
+        {"cut", [&] {
+             sample();
+             ASSERT_TRUE(QFile::resize(catalogue, QFileInfo(catalogue).size() / 2));
+         }, kDamaged},
+        {"held", sample, kInUse, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MsgBox::Seam msg;
         QFile::remove(catalogue);
+        QDir(catalogue).removeRecursively();
         c.make();
+        // Read before the lock is taken and after it is gone: closing the file would drop this process's lock.
+        const bool isFile = QFileInfo(catalogue).isFile();
+        const QByteArray bytes = isFile ? fileBytes(catalogue) : QByteArray();
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
+        QSqlQuery lock;
+        if (c.locked)
+            holdExclusively(other, lock, catalogue);
         Globals::Set_App_Folder_For_Tests(folder.path());
         std::unique_ptr<mdiMain> window = mdiMain::start();
         EXPECT_EQ(window.get(), mdiMain::instance());
@@ -340,11 +370,18 @@
         } else {
             EXPECT_EQ(window, nullptr);
             EXPECT_EQ(msg.prompts(), QStringList({kNotFound + "\n" + c.cause}));
+            EXPECT_EQ(Forms::loadedCount(), 0);
+            EXPECT_FALSE(Globals::System_Database.isOpen());
         }
         window.reset();
         Forms::unloadAll();
         AppFixture::processEvents();
         Globals::Reset_All_State();
+        letGo(other, lock);
+        EXPECT_EQ(QFileInfo(catalogue).isFile(), isFile);
+        if (isFile) {
+            EXPECT_EQ(fileBytes(catalogue), bytes);
+        }
     }
 }
 
@@ -386,17 +423,16 @@
 } // namespace
 
 // The program finds its catalogue beside itself, with no test folder set: once it runs, a catalogue written
-// over or held by another program (this process) ends neither the program nor the open project, which saves
+// over, cut short or held by another program (this process) ends neither the program nor the open project, which saves
 // as before. A link to this test binary in a folder of its own takes the program's road.
 TEST(ProgramBesideItsCatalogue, ACatalogueThatCannotBeOpenedLaterEndsNothing)
 {
     const QByteArray road = qgetenv("QUENRO_TEST_ROAD");
     if (!road.isEmpty()) {
-        takeRoad(road == "held" ? "The database " + kCatalogue + " is in use by another program."
-                                : "The file " + kCatalogue + " is not a database.");
+        takeRoad(road == "held" ? kInUse : road == "cut" ? kDamaged : kNotADatabase);
         return;
     }
-    for (const char* kind : {"written over", "held"}) {
+    for (const char* kind : {"written over", "cut", "held"}) {
         SCOPED_TRACE(kind);
         QTemporaryDir folder;
         const QString self = QCoreApplication::applicationFilePath();
@@ -423,20 +459,18 @@
 
         const QString catalogue = folder.filePath(kCatalogue);
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-        {
-            QSqlQuery lock;
-            if (QByteArray(kind) == "held") {
-                holdExclusively(other, lock, catalogue);
-            } else {
-                ASSERT_TRUE(QFile::remove(catalogue));
-                writeFileBytes(catalogue, QByteArray("not a catalogue at all ").repeated(200));
-            }
-            copy.write("\n");
-            EXPECT_TRUE(copy.waitForFinished(60000));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+        QSqlQuery lock;
+        if (QByteArray(kind) == "held") {
+            holdExclusively(other, lock, catalogue);
+        } else if (QByteArray(kind) == "cut") {
+            ASSERT_TRUE(QFile::resize(catalogue, QFileInfo(catalogue).size() / 2));
+        } else {
+            ASSERT_TRUE(QFile::remove(catalogue));
+            writeFileBytes(catalogue, QByteArray("not a catalogue at all ").repeated(200));
+        }
+        copy.write("\n");
+        EXPECT_TRUE(copy.waitForFinished(60000));
+        letGo(other, lock);
         output += copy.readAll();
         EXPECT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0) << output.toStdString();
         EXPECT_EQ(fileBytes(folder.filePath("after.dat")), fileBytes(folder.filePath("before.dat")));
